The scanner for plain XML texts says it gives up on nesting deeper than `kMostDepth`, but it holds only elements with separate start and end tags to that bound. An empty element such as `<b/>` one level below the deepest allowed one is still taken, while `<b></b>` in the same place makes the scanner give up. XML treats the two spellings as the same element, so the bound should treat them alike. An empty element should count as a level like any other, and a text that goes too deep through one should go to the parser.

The bound on depth is stated at the top as "nesting deeper than kMostDepth", next to the bounds on text size, attributes, names and queries. In `StartTag` it is tested in one branch only, the one for a tag that ends in `>`. There the code compares `depth_` with `kMostDepth` and then pushes the name onto `stack_`. The branch for `/>` steps over the two characters and breaks out of the loop without looking at `depth_`. An empty element is therefore never measured against the bound.

Two inputs show the difference. Take 32 nested `<a>` start tags, which is exactly `kMostDepth`, so `depth_` is 32. If `<b></b>` follows, the `>` branch finds `depth_ == kMostDepth` and returns false, and the scanner gives up. If `<b/>` follows, the `/` branch accepts it, although `b` stands on level 33 in both texts. With the new lines both spellings fail as soon as the name `b` has been read. With 31 enclosing `<a>` elements, `b` is on level 32 and both spellings still pass the depth check.

This is not a memory fault, because the `/>` branch never writes to `stack_`. It does not give a wrong answer either: FindAttributes hands whatever the scanner gives up on to the parser, and the scanner promises the same values the parser would read. What is broken is the stated contract of the subset. Whether a text is taken depends on how a childless element is spelled, and anyone who relies on the listed bounds, for instance to choose inputs that must reach the parser, gets a surprise at this one.

The smallest remedy would be to copy the `depth_ == kMostDepth` test into the `/>` branch. That works, but it leaves the rule in two places, and the omission came about precisely because the test belonged to one kind of ending. I prefer to treat every element the same way: it is entered when its name is known and left when it ends. `Enter` holds the only comparison with `kMostDepth` and the push, and `Leave` takes the level off again. An empty element leaves in `StartTag` itself, and any other element leaves in `EndTag`.

Entering right after the name has a small side effect on the order of checks. An element that is too deep is now given up on before its attributes are read, where previously the whole tag was read first. The result is false in either case, so a caller cannot tell the difference, and the scanner does slightly less work on a text it will not take. A tag that turns out to be malformed after `Enter` leaves `depth_` raised, but `StartTag` returns false at that point and a failed scan should not be resumed, so nothing needs to be undone.

A root that is itself empty deserves a check. For `<a/>`, `depth_` goes from 0 to 1 on entry and back to 0 at `/>`, so after `StartTag` it is 0, just as it is today. Siblings do not accumulate either: each `<b/>` in a long row raises the depth by one and lowers it again before the next one starts. The name that stays behind in `stack_` is harmless, since the next `Enter` at that level overwrites it.

The comments need care as well. The list of what the scanner gives up on should say that the root is the first level and that an empty element counts, because that is the point on which the code and the text disagreed. A short remark beside `kMostDepth` says what the 32 counts. The remark above `StartTag` can stay as it is, since it already names both kinds of tag.

A test should pin the bound from both sides with both spellings. ScanAttributes should return true for an innermost element on level 32 and false for one on level 33, whether that element is written `<b/>` or `<b></b>`. It is also worth asking FindAttributes about an attribute of the empty element on level 33, to confirm that the answer still arrives through the parser. A root element with many empty children, more than 32 of them, would guard against a missing `Leave`.

@@ -17,9 +17,10 @@
 //   with a character other than ASCII letters, digits, '_', '-', '.' (not first) and the
 //   CJK ideographs U+4E00–U+9FA5, which are name characters in every edition of XML 1.0
 //   (the fourth edition's list ends at U+9FA5; the parser follows the fifth);
-// - a text longer than kMostBytes, nesting deeper than kMostDepth, an element with more
-//   than kMostAttributes attributes, a name longer than kMostNameBytes, more than
-//   kMostQueries queries: far below the parser's own bounds, which stay the parser's.
+// - a text longer than kMostBytes, nesting deeper than kMostDepth (the root is the first
+//   level, and an empty element is a level like any other), an element with more than
+//   kMostAttributes attributes, a name longer than kMostNameBytes, more than kMostQueries
+//   queries: far below the parser's own bounds, which stay the parser's.
 // Within what it takes it checks all that makes the text well-formed: UTF-8 without
 // overlong forms, surrogates or code points above U+10FFFF, only characters XML allows;
 // one root element with only white space around it; tags nested and closed by their names;
@@ -40,7 +41,7 @@
 namespace {
 
 constexpr std::size_t kMostBytes = 32 * 1024;
-constexpr std::size_t kMostDepth = 32;
+constexpr std::size_t kMostDepth = 32;  // levels of elements, empty ones included
 constexpr std::size_t kMostAttributes = 64;
 constexpr std::size_t kMostNameBytes = 256;
 constexpr std::size_t kMostQueries = 16;
@@ -402,12 +403,25 @@
     return head ^ std::uint64_t{size} << 59;
   }
 
+  // Goes one level down, into the element called `name`; false when that is deeper than
+  // the scanner reads. Every element is entered, an empty one too, so that the bound does
+  // not depend on how an element without content is spelled (<a/> or <a></a>).
+  bool Enter(Piece name) {
+    if (depth_ == kMostDepth) return false;
+    stack_[depth_++] = name;
+    return true;
+  }
+
+  // Comes back up from the element entered last.
+  void Leave() { --depth_; }
+
   // A start tag or an empty element's tag at p_ ('<').
   bool StartTag() {
     if (p_ == end_ || *p_ != '<') return false;
     ++p_;
     Piece name;
-    if (!Name(&name)) return false;
+    // Which of the two tags it is shows only at its end; the element is a level either way.
+    if (!Name(&name) || !Enter(name)) return false;
     std::size_t count = 0;
     // One bit per attribute name of the element, chosen by its head: where the bit of a
     // new name is not set yet, no earlier name is the same.
@@ -417,13 +431,12 @@
       if (p_ == end_) return false;
       if (*p_ == '>') {
         ++p_;
-        if (depth_ == kMostDepth) return false;
-        stack_[depth_++] = name;
-        break;
+        break;  // left at its end tag
       }
       if (*p_ == '/') {
         if (Left() < 2 || p_[1] != '>') return false;
         p_ += 2;
+        Leave();  // an empty element has no end tag to do it
         break;
       }
       if (space == 0 || count == kMostAttributes) return false;
@@ -450,7 +463,7 @@
     if (!Take(name)) return false;
     SkipSpace();
     if (!Take(">")) return false;
-    --depth_;
+    Leave();
     return true;
   }
 
